The term field holds a way of payment (EC or DP) for a cash sale and a number of days for every other kind. When a sale stops being cash, the old EC or DP can stay in the field. The term check accepts it, and the sale silently falls due on its own document date. Outside a cash sale, checking the term or loading the customer should replace EC or DP with the customer's own days, or 30 when there are none, and compute the due date from that. This applies to new and changed documents. Cash sales, blank terms and typed days must behave as now.

MTIPO_DOC carries two different things. For a cash sale check_term insists on EC or DP, while for any other kind the same two characters are a day count that due_date_from_term reads with std::atoi. Nothing in check_term handles the move from one meaning to the other. Once the kind is no longer a cash sale, check_term goes straight to due_date_from_term and returns true, whatever text the field holds.

The result is a wrong due date without any warning. Take a sale with XEMISION on 10 March, a customer whose NRO_DIAS is 45, and EC left in MTIPO_DOC after the kind becomes credit. std::atoi gives 0 for EC, so XVENCE and MVENCE both become 10 March, and MNUM_DOC shows that date as text. The customer's 45 days are lost, and the field still says EC. With the new behaviour MTIPO_DOC becomes 45 and the due date is 24 April. If NRO_DIAS is blank, the term becomes 30 and the due date is 9 April.

take_customer covers part of this already, because a new document always gets its term again from the customer's record. A changed document, however, is refilled only when MTIPO_DOC is blank, so an EC saved with it survives and reaches due_date_from_term at the end of that function. Both routes therefore end in the same helper, and that is where I want the replacement. Placing it there serves check_term and take_customer alike, and neither can compute a date from EC or DP before the term is put right.

I considered refusing the term in check_term instead. That would stop the user on a value that was valid a moment earlier, although the program already knows which days to propose: take_customer uses NRO_DIAS, or 30 when it is blank. Using the same rule keeps the two paths consistent, so I move it into a small helper that both share. I also want one predicate for EC and DP, since check_term already compares against that pair twice and a third copy could drift away from the others.

The replacement has to stay narrow. A blank term in check_term still counts as 0 days, because clearing the field may be a deliberate way to make the sale due at once. Typed days such as 15 are not a way of payment and pass through unchanged. Other non-numeric text also keeps giving 0, as it does today; it is a different question from a leftover EC or DP. The comparison ignores case, as check_term does when it upper-cases the term.

The order inside due_date_from_term matters. The cash sale return comes first, so a valid EC or DP in a cash sale is never touched. The replacement comes before the test for an empty document date, because the term is wrong whether or not a date exists yet. If XPROV_CLI is blank, there is no record to read and the term becomes 30. If on_party does not run its callback for a key, the same 30 stands. I assume on_party leaves the directory table positioned as its other uses here expect, which still has to be checked.

One consequence deserves attention. A changed document that was already saved as a credit sale with EC gets the customer's days, and a new due date, as soon as its customer is loaded or its term is checked. That follows from the rule, since EC is not a day count in such a sale, but the user will see the term change. The same holds for returns, cheques and cards, because due_date_from_term treats every kind other than a cash sale as having days.

Tests should pin down a credit sale with EC and a customer with 45 days, through check_term and also through take_customer with MODIFICA set, looking at MTIPO_DOC, XVENCE and MNUM_DOC. A blank NRO_DIAS should give 30. On the other side, a cash sale should keep its DP, a credit sale should keep a typed 15, and a blank term should still fall due on the document date after check_term.

@@ -86,15 +86,41 @@
   return b;
 }
 
+// The ways of payment a cash sale keeps in the term field, where the other kinds keep days:
+// EC (entrada a caja) and DP (depósito), in any case.
+bool is_payment_way(const std::string& term) {
+  const std::string way = xb::upper_text(term);
+  return way == "EC" || way == "DP";
+}
+
+// The term in days of a customer's directory record: NRO_DIAS, or 30 when it is blank.
+std::string customer_days(dbf::WorkArea& d) {
+  const std::string days = common::field_trimmed(d, "NRO_DIAS");
+  return days.empty() ? "30" : days;
+}
+
+// A way of payment left in the term of a sale that is not cash gives way to the customer's days
+// (30 without a customer). Any other term stays as it is.
+void replace_leftover_payment_way() {
+  if (!is_payment_way(trimmed("MTIPO_DOC"))) return;
+  std::string days = "30";
+  const std::string key = var_text("XPROV_CLI");
+  if (!xb::alltrim_text(key).empty())
+    on_party(key, [&](dbf::WorkArea& d) { days = customer_days(d); });
+  set_text("MTIPO_DOC", days, 2);
+}
+
 // The due date of a term in days from the document date, and its text in
 // the payment document field (a cash sale has neither).
 void due_date_from_term() {
   if (is_cash_sale(kind())) return;
+  // The term is put right even while the document has no date.
+  replace_leftover_payment_way();
   const Value date = date_var("XEMISION");
   // An empty document date leaves the due date as it was.
   if (date.d() == 0) return;
   // The term is a day count held as text. With a document day d, a term of "30" gives d+30; a
-  // non-numeric term gives 0, so the due date equals the document date.
+  // blank or other non-numeric term gives 0, so the due date equals the document date.
   const int days = std::atoi(trimmed("MTIPO_DOC").c_str());
   const Value due = Value::date(date.d() + days);
   set_var("XVENCE", due);
@@ -245,7 +271,7 @@
   const std::string key = var_text("XPROV_CLI");
   set_var("XNOM_PROV_CLI", Value::str(accounting::NOMDIGES(key)));
   // A new document takes its discount and term from the card. A changed document keeps its own,
-  // except that a blank term is refilled.
+  // except that a blank term is refilled, and so is a way of payment when the sale is not cash.
   const bool is_new = !modifying();
   const bool cash = is_cash_sale(kind());
   on_party(key, [&](dbf::WorkArea& d) {
@@ -264,12 +290,12 @@
     // The card's sales account and salesperson fill only empty fields, so a choice already made
     // stands.
     if (trimmed("MDP_VENTA").empty()) set_text("MDP_VENTA", common::field_text(d, "VEND_COMP"), 5);
-    // A saved document keeps the term it was saved with.
+    // A saved document keeps the term it was saved with; due_date_from_term below replaces a way
+    // of payment that no longer suits its kind.
     if (is_new || trimmed("MTIPO_DOC").empty()) {
-      const std::string days = common::field_trimmed(d, "NRO_DIAS");
       // A cash sale gets an empty term; a credit sale takes NRO_DIAS, or 30 when the card has
       // none.
-      set_text("MTIPO_DOC", cash ? "" : days.empty() ? "30" : days, 2);
+      set_text("MTIPO_DOC", cash ? "" : customer_days(d), 2);
     }
     set_text("XDIREC4", common::field_text(d, "DIREC4"), 15);
   });
@@ -292,7 +318,7 @@
     std::string term = xb::upper_text(trimmed("MTIPO_DOC"));
     // A cash sale needs a way of payment, EC or DP; any other value asks for one through a radio
     // choice.
-    if (term != "EC" && term != "DP") {
+    if (!is_payment_way(term)) {
       common::RadioChoice c;
       c.items = {"EC Entrada a caja", "DP Depósito"};
       c.title = "Forma de pago";
@@ -302,8 +328,9 @@
       term = chosen == 1 ? "EC" : chosen == 2 ? "DP" : "";
       set_text("MTIPO_DOC", term, 2);
     }
-    return term == "EC" || term == "DP";
-  }
+    return is_payment_way(term);
+  }
+  // The other kinds hold days; an EC or DP left from a cash sale becomes the customer's days.
   due_date_from_term();
   return true;
 }
